Several HttpClient tests send a batch of requests and would not notice if one of them were called back twice: the second result simply replaces the first. The destruction test counts callbacks only as a total, so it cannot say which request was reported. Where a batch of requests is sent, the tests should state how often each one has been called back. Also missing is the case of a name lookup that returns after its request has already timed out. That request must not be reported again, and a request held back behind it must then proceed.

HttpClient reports everything through callbacks, so the number of callbacks per request is as much a part of its contract as their content. The header says that Poll calls back for each request that finished, and that destroying the client drops pending requests without calling back. A caller that frees some state in its callback relies on being called once. The tests that send several requests check the content well, but they say very little about the count.

The cause is the way they collect results. Three tests create a vector of std::optional<HttpResult> and pass a callback whose whole body is results[i] = r. Assigning to an optional that already holds a value replaces the value silently. Afterwards has_value() is true whether the callback ran once or five times, and only the last result is left to look at.

The test with maxInFlight = 2 and maxWaiting = 2 shows what that means. Suppose request 2 were called back twice, both times with Success and the body "ok". Under the present lines results[2] holds a Success, every assertion on it passes, and the duplicate leaves no trace. If the test also kept a count per request, the same run would give 1, 1, 2, 1, 1, 1 where six ones are expected, and the failure output would point at the third request.

The destruction test has the opposite weakness. It does count, but in one int shared by three identical callbacks. Its comment says that the rejected third request has been reported and the other two are pending, yet EXPECT_EQ(calls, 1) only proves that some callback ran. If the first request were reported by mistake, the second took over its slot and the refusal of the third were lost, calls would still be 1 and InFlight() would still be 1. Counts kept per request would be 1, 0, 0 in that run, against the expected 0, 0, 1.

I therefore want one small class, ResultRecorder, that issues the Get and records both the latest result and the number of calls, with one entry per request in the order of the Get calls. Its index operator returns the optional, so assertions of the form results[i]->status keep reading as they do now. Calls() returns the counts as a vector of int. Comparing whole vectors suits this purpose, because one EXPECT_EQ covers the batch and gtest prints every count when it fails.

The alternative is to add a vector of counters beside each results vector and increment it in each lambda. That repeats the same bookkeeping in four tests and makes it easy to leave out of the next one. Another option is to assert inside the callback that the optional is still empty. That catches duplicates, but it cannot express that a request has not been reported yet, which the destruction test and the hanging lookup test both need.

The callbacks have to find their entry safely. The vectors grow with each Get, so a reference to an element could dangle after a reallocation. The callback therefore captures the recorder and an index, and looks the entry up when it runs. Because it captures this, a copied recorder would not receive the results of requests made through the first one, so I delete the copy operations. This also removes the need to size the vector before the first Get, which the comment in the status code test currently has to explain.

Get on the recorder takes the client as an argument, and the recorder does not store it. That matters for the destruction test, where the recorder has to be declared outside the inner block and outlive the client. A stray callback during or after destruction then still writes into live memory, just as it can with the int today, and the counts can be compared once more after the block ends.

With the counts available, I can state what each batch should look like at each stage. In the bounded queue test all six counts are 0 right after the Get calls, which replaces the loop over has_value(). After the first Poll they are 0, 0, 0, 0, 1, 1, because only the two refusals are reported, while the accepted requests wait on an answer that takes 150 ms. Once the client is idle all six are 1. The status code test expects a 1 for every case, and it takes that number from cases.size(), so a new case needs no further change.

In the hanging lookup test the expected counts are 1, 1, 0, 0, 0, 1 after the two lookups have timed out and twenty more frames have run. The first two requests gave up, the last one was refused, and the middle three are still queued. I place this check next to the one on hanging.calls(), since those extra frames are where a second report of the same timeout would show up.

There is one path on which a duplicate callback seems most plausible, and the hanging lookup test does not reach it. A request gives up when the connect time is over, but its lookup thread is still running and eventually returns an answer. The client must discard that answer and free the place that the lookup held. HangingLookup releases its blocked calls in its destructor, so a test that holds it through a std::unique_ptr can let them return while the client is still polling.

The new test uses connectTimeoutMs = 300 and maxInFlight = 1. The first request times out, and a second one for the same name is then sent. After twenty frames Waiting() and LookupsOutstanding() are both 1, and the counts are 1, 0. The test then destroys the HangingLookup and polls until the client is idle and no lookup is outstanding. The second request now gets its own lookup, which returns at once with the reason "released", so its error should be the "could not resolve host" text ending in that reason. The counts become 1, 1, and the first result still carries its timeout text.

I send the second request only after the first has given up, rather than both together. I expect the connect time to start with the lookup and not with Get, but the test has no need to depend on that. Sent this late, the second request is still young when the lookup is released, so its error should be the lookup's answer on either reading. I also run twenty more frames after the client is idle and the old lookup has returned, so that a late answer has a chance to cause a second callback before the final comparison.

Nothing outside the tests needs to change, because the recorder uses only Get with the callback signature that HttpClient already declares, and the new test calls only public members. Fetch can stay as it is: it handles a single request and returns that request's result, while the gap lies in the tests that track several. The existing checks on status, body and error text in the affected tests remain, and the counts come in addition to them. In the destruction test the per-request counts are stricter than the total they replace, since 0, 0, 1 also implies that exactly one callback ran.

@@ -43,6 +43,37 @@
   }
   return frames;
 }
+
+// Starts requests and records what their callbacks report, one entry per Get in the order of the
+// calls. The number of callbacks is kept beside the result, because a second callback for the same
+// request would otherwise just replace the first result and go unnoticed.
+class ResultRecorder {
+ public:
+  ResultRecorder() = default;
+  // The callbacks point back here, so a copy would not receive anything.
+  ResultRecorder(const ResultRecorder&) = delete;
+  ResultRecorder& operator=(const ResultRecorder&) = delete;
+
+  void Get(HttpClient& client, const std::string& url) {
+    const size_t index = results_.size();
+    results_.emplace_back();
+    calls_.push_back(0);
+    // By index and not by reference, since a later Get may move the entries.
+    client.Get(url, [this, index](const HttpResult& r) {
+      results_[index] = r;
+      ++calls_[index];
+    });
+  }
+
+  // The latest result of a request; empty until its callback has run.
+  const std::optional<HttpResult>& operator[](size_t index) const { return results_[index]; }
+  // How often each request has been called back so far.
+  const std::vector<int>& Calls() const { return calls_; }
+
+ private:
+  std::vector<std::optional<HttpResult>> results_;
+  std::vector<int> calls_;
+};
 
 // One request, run to completion.
 std::optional<HttpResult> Fetch(HttpClient& client, const std::string& url) {
@@ -77,13 +108,12 @@
       {"/boom", HttpResult::HttpError, 500, "it broke", "HTTP 500"},
   };
   HttpClient client;
-  // Sized before the first Get, since the callbacks write into it by index; answers may then
-  // arrive in any order without mixing up the cases.
-  std::vector<std::optional<HttpResult>> results(cases.size());
-  for (size_t i = 0; i < cases.size(); ++i) {
-    client.Get(server.Url(cases[i].path), [&results, i](const HttpResult& r) { results[i] = r; });
-  }
+  // Each result is stored at the index of its case, so answers may arrive in any order without
+  // mixing up the cases.
+  ResultRecorder results;
+  for (const Case& c : cases) results.Get(client, server.Url(c.path));
   RunFramesUntil(client, [&] { return client.Idle(); });
+  EXPECT_EQ(results.Calls(), std::vector<int>(cases.size(), 1));
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].path);
     ASSERT_TRUE(results[i].has_value());
@@ -176,20 +206,19 @@
   options.maxWaiting = 2;
   HttpClient client(options);
 
-  std::vector<std::optional<HttpResult>> results(6);
-  for (size_t i = 0; i < results.size(); ++i) {
-    client.Get(server.Url("/slow"), [&results, i](const HttpResult& r) { results[i] = r; });
-  }
+  ResultRecorder results;
+  for (int i = 0; i < 6; ++i) results.Get(client, server.Url("/slow"));
   // Get itself starts nothing, so accepted requests all count as waiting until the first Poll. The
   // bound is maxInFlight + maxWaiting = 2 + 2 = 4, which leaves requests 4 and 5 refused.
   EXPECT_EQ(client.Waiting(), 4u);
   // Even a refusal is not reported from inside Get; callers can rely on the callback coming later,
   // from Poll.
-  for (const auto& result : results) EXPECT_FALSE(result.has_value());
+  EXPECT_EQ(results.Calls(), std::vector<int>(6, 0));
 
   client.Poll();
   EXPECT_EQ(client.InFlight(), 2u);
   EXPECT_EQ(client.Waiting(), 2u);
+  EXPECT_EQ(results.Calls(), (std::vector<int>{0, 0, 0, 0, 1, 1}));
   for (size_t i = 4; i < 6; ++i) {
     ASSERT_TRUE(results[i].has_value());
     EXPECT_EQ(results[i]->status, HttpResult::NetworkError);
@@ -206,6 +235,8 @@
     ASSERT_TRUE(results[i].has_value());
     EXPECT_EQ(results[i]->status, HttpResult::Success);
   }
+  // The refused requests were not reported a second time while the others ran.
+  EXPECT_EQ(results.Calls(), std::vector<int>(6, 1));
   EXPECT_EQ(mostInFlight, 2u);
   // Seen from the server the two requests need not overlap, so this is an upper bound. Four
   // answers show that the refused requests were not sent.
@@ -263,9 +294,8 @@
   options.nameLookup = hanging.lookup();
   HttpClient client(options);
 
-  std::vector<std::optional<HttpResult>> results(6);
-  for (size_t i = 0; i < results.size(); ++i)
-    client.Get("http://tracker.test/e" + std::to_string(i), [&results, i](const HttpResult& r) { results[i] = r; });
+  ResultRecorder results;
+  for (int i = 0; i < 6; ++i) results.Get(client, "http://tracker.test/e" + std::to_string(i));
   // Frames go on while both lookups hang; the rest wait or are refused.
   for (int frame = 0; frame < 20; ++frame) client.Poll();
   // A request still looking up its name already holds an in-flight slot. Of six requests 2 + 3 = 5
@@ -286,6 +316,8 @@
   }
   for (int frame = 0; frame < 20; ++frame) client.Poll();
   EXPECT_EQ(hanging.calls(), 2);
+  // Two gave up, three are still queued and the last was refused.
+  EXPECT_EQ(results.Calls(), (std::vector<int>{1, 1, 0, 0, 0, 1}));
   // Lookups whose requests gave up still count against the limit of two. Otherwise every timeout
   // would free a slot for another hanging thread.
   EXPECT_EQ(client.LookupsOutstanding(), 2u);
@@ -299,19 +331,52 @@
   EXPECT_EQ(client.Waiting(), 3u);
 }
 
+TEST(HttpClient, ALookupReturningAfterItsRequestGaveUpIsIgnoredAndLetsTheNextOneStart) {
+  // Held by pointer because its destruction lets the blocked lookups return, which has to happen
+  // here while the client is still polling.
+  auto hanging = std::make_unique<test::HangingLookup>();
+  HttpClient::Options options;
+  options.connectTimeoutMs = 300;
+  // With a limit of one, a single hanging lookup holds back the next request.
+  options.maxInFlight = 1;
+  options.nameLookup = hanging->lookup();
+  HttpClient client(options);
+
+  ResultRecorder results;
+  const std::string url = "http://tracker.test/e0";
+  results.Get(client, url);
+  RunFramesUntil(client, [&] { return results[0].has_value(); });
+  ASSERT_TRUE(results[0].has_value());
+
+  results.Get(client, url);
+  for (int frame = 0; frame < 20; ++frame) client.Poll();
+  EXPECT_EQ(client.Waiting(), 1u);
+  EXPECT_EQ(client.LookupsOutstanding(), 1u);
+  EXPECT_EQ(results.Calls(), (std::vector<int>{1, 0}));
+
+  hanging.reset();
+  RunFramesUntil(client, [&] { return client.Idle() && client.LookupsOutstanding() == 0; });
+  // A few frames more, in which the late answer could still cause a second callback.
+  for (int frame = 0; frame < 20; ++frame) client.Poll();
+  EXPECT_EQ(results.Calls(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(results[0]->error, "name lookup of tracker.test timed out after 300 ms");
+  ASSERT_TRUE(results[1].has_value());
+  EXPECT_EQ(results[1]->status, HttpResult::NetworkError);
+  // The reason comes from the second request's own lookup, which no longer hangs.
+  EXPECT_EQ(results[1]->error, "could not resolve host tracker.test: released");
+}
+
 TEST(HttpClient, DestructionDropsPendingRequestsWithoutCallingBack) {
   LoopbackServer server({{"/slow", {200, "ok", 2s}}});
   // Lives outside the block so that it can still be read, and written by a stray callback, after
   // the client is gone.
-  int calls = 0;
+  ResultRecorder results;
   {
     HttpClient::Options options;
     options.maxInFlight = 1;
     options.maxWaiting = 1;
     HttpClient client(options);
-    client.Get(server.Url("/slow"), [&](const HttpResult&) { ++calls; });
-    client.Get(server.Url("/slow"), [&](const HttpResult&) { ++calls; });
-    client.Get(server.Url("/slow"), [&](const HttpResult&) { ++calls; });
+    for (int i = 0; i < 3; ++i) results.Get(client, server.Url("/slow"));
     // About 20 ms of frames against a 2 s answer, so the accepted requests are still pending when
     // the block ends.
     for (int frame = 0; frame < 20; ++frame) {
@@ -319,10 +384,10 @@
       std::this_thread::sleep_for(1ms);
     }
     // The rejected third one has been reported; the other two are pending.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(results.Calls(), (std::vector<int>{0, 0, 1}));
     EXPECT_EQ(client.InFlight(), 1u);
   }
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(results.Calls(), (std::vector<int>{0, 0, 1}));
 }
 
 TEST(HttpClient, CallbacksRunOnThePollingThreadAndMayRequestAgainOrDestroyTheClient) {
